An `ImageRecord` lays out its texts beside its picture however wide that picture is. When the picture takes nearly the whole row, the texts wrap almost letter by letter. When it takes more, they don't wrap at all and start beyond the row's right edge, so the row can't be read.

If fewer than 40 units remain beside the picture, a row that sizes itself should show the texts under the picture and grow taller. A row with a given height should keep them beside a smaller picture. A shrunk picture keeps its proportions, and the `roto` mark shrinks with it. Other rows keep their layout.

The trouble comes from how the wrap width of the texts is worked out. `ImageRecord` computes `wrap` as `w - img_->width() - 2 * style.hSpace` and passes it to each `Text` without looking at the result. Nothing limits the picture's width first: it is the natural width times `scaleRatio`. So `wrap` can be very small, zero or negative.

The negative case is worse than it looks, because `Text` takes a wrap width of zero or less as a request for no wrapping. The texts with the least room are therefore laid out as if they had unlimited room. They are also placed at `img_->x + img_->width() + style.hSpace / 2`, which moves further right as the picture grows.

Take a row 600 wide with `hSpace` 20 and `vSpace` 15, a picture of 620 by 310 and no given height. The present lines give a `wrap` of 600 - 620 - 40, which is -60, so the texts don't wrap. `texts_->x` becomes 10 + 620 + 10 = 640, which is already 40 past the right edge. If the text column is 80 high, the row is 340 high, and none of the texts lies within its width.

A picture 540 wide in the same row fails in a milder way. `wrap` is then 20, which is positive, so `Text` does wrap, but at a width that holds roughly one letter per line. The column becomes very tall, and because the taller part sets the height, the row becomes very tall with it. Testing only for `wrap <= 0` would miss this case, so I want a small minimum column instead. I choose 40, which is a few letters at usual font sizes, and a row with 40 or more beside the picture keeps the layout it has today.

There are two obvious remedies: shrink the picture until the texts fit beside it, or move the texts under it. For a row that works out its own height I prefer the second. A picture that nearly fills the row is probably meant to be seen large, and the row is free to grow. Shrinking it to make a side column would throw away most of its size when height costs nothing.

A given height changes that. The caller has fixed the row, so texts placed under a tall picture would simply run out at the bottom instead of at the right. There the picture has to give way. I let it take at most half of the room between the margins, `(w - 2 * style.hSpace) / 2`, and leave the other half to the texts. Shrinking only until the 40 minimum is reached would satisfy the check but still give a column that nobody can read comfortably.

In the stacked layout the picture may still be wider than the row, so it is limited to `w - style.hSpace`, which leaves half an `hSpace` at each side. For the 620 by 310 picture the limit is 580, and the height follows to 290. The texts wrap at 560 and start at x 20. If their column is still 80 high, the row is 290 + 80 + 3 * 15 = 415 high, with the picture at y 15 and the texts from 320 to 400. The 540 picture already fits, so it keeps its size and only the texts move.

With the same 620 by 310 picture and a given height of 200, the limit is 280 and the picture becomes 280 by 140. `wrap` is then 280, and the texts run from 300 to 580, which leaves the usual 20 at the right. The picture stays at the top and the column stays centred in the height, as in any other row with a given height.

The `roto` mark is scaled by the same `scaleRatio` as the picture, so it should shrink by the same factor when the picture does. For that reason the shrinking helper answers the factor it used. The mark's position of 13 and 35 is fixed, and I leave it alone. That is also why I keep the picture at `style.hSpace / 2` in the stacked layout instead of centring it: the mark would otherwise need an offset of its own. The public `scaleRatio` continues to hold what the record asked for, since callers may read it as data.

The layout has to be chosen before any `Text` is made, because the wrap width is a constructor argument. At the same time, the choice depends on whether there are any texts, since a picture without texts has nothing to make room for and should keep its size and the row its height. So the usable entries of `recs` have to be gathered first. I do that as a list of pointers into the record, which outlives the constructor's work, and the list keeps the present rule that an entry that isn't an object is skipped without using up a number.

Stacking the lines and measuring them then becomes one small function for both layouts. It keeps the names `txt1`, `txt2` and so on, the gap of 10 between lines, and the clamp that turns the height of an empty column into 0. In a row that isn't crowded, the wrap expression is evaluated in the same order as today, so I expect identical sizes there, down to the rounding.

One degenerate case remains: a row no wider than its own margins. There `w - 2 * style.hSpace` is zero or negative, and no arrangement gives the texts a column. I only make sure that the picture isn't given a zero or negative size: the shrinking helper does nothing when the limit isn't positive. A narrow row with a small picture can still end up with less than 40 for the texts, but then the row itself is the limit and not the picture.

Callers will notice two things in crowded rows. A row that sizes itself usually changes its `recordHeight()`, and `picture()` and `roto()` may report smaller sizes than the record's ratio suggests. A list that stacks rows by their reported height should follow without changes, though that still has to be checked where such rows are used.

Tests should pin down the boundary and both layouts. In a 600 row with `hSpace` 20, a 520 wide picture leaves exactly 40 and must stay beside its texts, while a 521 wide one must put them underneath. For the stacked row I would check that the texts start one `vSpace` below the picture and that the height is picture plus column plus three times `vSpace`. For a given height I would check that the height is unchanged, the picture keeps its proportions and the `roto` mark has shrunk by the same factor. A wide picture with an empty `recs` should keep its full size.

@@ -2,11 +2,13 @@
  * Builds list rows on a common base that owns the style, the faces and the tap handling. A row's
  * constructor inserts its content first, works out the height from it and then calls makeFaces,
  * which slides the two faces in underneath. A tap flashes the row, plays a sound and runs the
- * action at once.
+ * action at once. An image row has its texts beside the picture; when the picture leaves them no
+ * usable width, they go under it, or the picture shrinks if the row's height is given.
  */
 #include "view/ui/button/Record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -18,14 +20,58 @@
 namespace app {
 namespace {
 
+// The narrowest column that texts get beside a picture; with less they would wrap almost letter by
+// letter, and at 0 or below Text stops wrapping altogether.
+constexpr double kMinTextColumn = 40;
+
+// Changes the picture's own width and height, so the layout code below can read the scaled size
+// straight from them.
+void scalePicture(eng::Picture& p, double factor) {
+  p.setWidth(p.width() * factor);
+  p.setHeight(p.height() * factor);
+}
+
 std::unique_ptr<eng::Picture> scaledPicture(const App& app, const std::string& path, double scale) {
   auto p = uikit::pictureOrBlank(app, path);
   if (!p) p = std::make_unique<eng::Picture>(nullptr);
-  // Changes the picture's own width and height, so the layout code below can read the scaled size
-  // straight from them.
-  p->setWidth(p->width() * scale);
-  p->setHeight(p->height() * scale);
+  scalePicture(*p, scale);
   return p;
+}
+
+// Shrinks a picture wider than maxWidth to that width, in proportion, and answers the factor used:
+// 1 when the picture fits already or the limit leaves nothing to show.
+double shrinkToWidth(eng::Picture& p, double maxWidth) {
+  if (maxWidth <= 0 || p.width() <= maxWidth) return 1;
+  const double factor = maxWidth / p.width();
+  scalePicture(p, factor);
+  return factor;
+}
+
+// The usable entries of the record's "recs", in order. They point into the record.
+std::vector<const Value*> recordLines(const Value& record) {
+  std::vector<const Value*> lines;
+  if (!record.is_object() || !record.contains("recs") || !record["recs"].is_array()) return lines;
+  for (const auto& line : record["recs"]) {
+    // Skipped entries take no number and no space, so the names run on from txt1 without gaps.
+    if (line.is_object()) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// Stacks the lines in the group as txt1, txt2 and so on, and answers the height of the column.
+double fillTextColumn(App& app, eng::Group& texts, const std::vector<const Value*>& lines, double wrap) {
+  double y = 0;
+  int n = 0;
+  for (const Value* line : lines) {
+    auto& t = texts.insert(std::make_unique<Text>(app, line->value("text", Value("")), wrap,
+                                                  toText(line->value("style", Value("default")))),
+                           "txt" + std::to_string(++n));
+    t.y = y;
+    y += t.height() + 10;
+  }
+  // Takes off the gap added after the last line: heights 30 and 40 bring y to 90 and the column to
+  // 80. With no lines, y - 10 is negative and becomes 0.
+  return std::max(0.0, y - 10);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
   id = record.is_object() ? toText(record.value("id", Value(""))) : "";
   img = record.is_object() ? toText(record.value("img", Value(""))) : "";
   // A missing or non-numeric ratio leaves the member at its initial value. This has to be settled
-  // before the pictures below are scaled with it.
+  // before the pictures below are scaled with it. The member keeps the record's ratio even when the
+  // picture is shrunk further to make room for the texts.
   if (record.is_object() && record.contains("scaleRatio") && record["scaleRatio"].is_number())
     scaleRatio = record["scaleRatio"].get<double>();
   const double w = width && *width > 0 ? *width : uikit::layoutOf(app).getContentW();
@@ -115,38 +162,46 @@
   img_->x = style.hSpace / 2;
 
   texts_ = &insert(std::make_unique<eng::Group>(), "texts");
+  const auto lines = recordLines(record);
+  const bool fixedHeight = height && *height > 0;
+  // Without text lines there is nothing to make room for, so the picture keeps its size.
+  const bool crowded = !lines.empty() && w - img_->width() - 2 * style.hSpace < kMinTextColumn;
+  // Only a row that works out its own height can grow to take the texts under the picture.
+  const bool stacked = crowded && !fixedHeight;
+  if (crowded) {
+    // A stacked picture may fill the row up to half an hSpace at each side. Beside the texts it gets
+    // half of the room between the margins: 280 with width 600 and hSpace 20.
+    const double room = stacked ? w - style.hSpace : (w - 2 * style.hSpace) / 2;
+    // The mark has the picture's scale, so it shrinks along.
+    scalePicture(*roto_, shrinkToWidth(*img_, room));
+  }
   // With width 600, a picture 120 wide and hSpace 20, the wrap is 440: the picture spans 10 to 130
-  // and the texts 140 to 580, which leaves 20 at the right.
-  const double wrap = w - img_->width() - 2 * style.hSpace;
-  double y = 0;
-  int n = 0;
-  if (record.is_object() && record.contains("recs") && record["recs"].is_array()) {
-    for (const auto& line : record["recs"]) {
-      // Skipped entries take no number and no space, so the names run on from txt1 without gaps.
-      if (!line.is_object()) continue;
-      auto& t = texts_->insert(std::make_unique<Text>(app, line.value("text", Value("")), wrap,
-                                                      toText(line.value("style", Value("default")))),
-                               "txt" + std::to_string(++n));
-      t.y = y;
-      y += t.height() + 10;
-    }
-  }
-  // Takes off the gap added after the last line: heights 30 and 40 bring y to 90 and the column to
-  // 80. With no lines, y - 10 is negative and becomes 0.
-  const double columnH = std::max(0.0, y - 10);
+  // and the texts 140 to 580, which leaves 20 at the right. Stacked texts span 20 to 580.
+  const double wrap = stacked ? w - 2 * style.hSpace : w - img_->width() - 2 * style.hSpace;
+  const double columnH = fillTextColumn(app, *texts_, lines, wrap);
   double h = 0;
-  if (height && *height > 0) {
+  if (fixedHeight) {
     h = *height;
     img_->y = 0;  // a given height keeps the picture at the top
+  } else if (stacked) {
+    // One vSpace above the picture, one between it and the texts and one below them: a picture of
+    // 290 and a column of 80 with vSpace 15 give 415.
+    h = img_->height() + columnH + 3 * style.vSpace;
+    img_->y = style.vSpace;
   } else {
     // The taller part sets the height. With a column of 80 and vSpace 15, a picture of 120 exceeds
     // 110 and gives 150, while one of 100 fits inside the padded text and gives 110.
     h = (img_->height() > columnH + 2 * style.vSpace ? img_->height() : columnH) + 2 * style.vSpace;
     img_->y = (h - img_->height()) / 2;
   }
-  texts_->x = img_->x + img_->width() + style.hSpace / 2;
-  // The texts are centred in the row even when a given height holds the picture at the top.
-  texts_->y = (h - columnH) / 2;
+  if (stacked) {
+    texts_->x = style.hSpace;
+    texts_->y = img_->y + img_->height() + style.vSpace;
+  } else {
+    texts_->x = img_->x + img_->width() + style.hSpace / 2;
+    // The texts are centred in the row even when a given height holds the picture at the top.
+    texts_->y = (h - columnH) / 2;
+  }
   // The factor leaves a fifth of the corner's own size as a margin: one 20 wide starts 24 before
   // the right edge.
   corner_->x = w - corner_->width() * 1.2;
